Large results from a forked child reach the parent slowly. The pipe holds only the system's default amount, so the child keeps stopping until the parent drains it, and the parent takes at most 64 KiB per read. Let big outputs move in larger pieces with fewer stops, where the system allows it. Small messages must arrive as they do today, and starting a child must not fail because of this.

`start` makes its pipe with `pipe2` and forks straight away, so the pipe keeps the default capacity, which on Linux is normally 64 KiB. A child that writes a large result fills it, sleeps until the parent has read, and then repeats the cycle. On the other side, `readAvailable` reads into a 64 KiB stack buffer and appends that to `bytes`, so each call delivers at most 65536 bytes. The import code calls `waitForOutput` before each of these reads, so every 64 KiB piece also costs a poll.

Raising only one of the two limits does not give the full gain. A larger pipe lets the child run further ahead, but the parent would still collect 64 KiB at a time. A larger read gains nothing while the pipe cannot hold more than that. I therefore ask for a 256 KiB pipe before the fork and let `readAvailable` take everything queued when it exceeds the buffer. `FIONREAD` gives the queued amount, and the read then goes directly into `bytes`. Simply enlarging the stack array would be shorter, but a 256 KiB frame is unkind to threads with small stacks and keeps the extra copy. Looping inside `readAvailable` until the pipe is empty is no option either, because a further read could block.

Take a child that sends 1 MiB, which is 1048576 bytes. With a 64 KiB pipe, the parent needs at least 16 successful reads. With the larger pipe full at each read, 4 reads of 262144 bytes are enough; if the parent keeps pace with the child, the pieces are smaller and the number is higher. For a 5-byte message such as "ready", `waiting` is at most 5, so the stack buffer is used and the same 5 bytes are appended. The only added cost there is one `ioctl`.

The kernel may refuse the larger capacity, for instance when an unprivileged user already has many pipe pages. I ignore that result, since the pipe still works at its old size and `readAvailable` then behaves as before. 256 KiB is also modest enough for several workers to run at once. In the direct path, `bytes` is grown before the read, so it has to be cut back to what `read` returned, including when it returns 0 or fails. Otherwise, zero bytes would be left at the end. When nothing is queued yet, the call blocks on the stack buffer just as it does today.

One call can now append more than 64 KiB. The import loop probably checks its size limit after each read, so it may overshoot by a larger piece before stopping, though the verdict should be the same. A test should send well over 256 KiB of patterned data after a short prefix already held in `bytes`, then compare the whole string and check that end of file returns false and adds nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw ModelerError(std::strerror(errno));
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
+  // With the default 64 KiB, a child with a large result would sleep after every 64 KiB until the
+  // parent had read them. The system may refuse more, for instance to a user with many pipes; the
+  // pipe then keeps its size and still works, so the result is not checked.
+  constexpr int kPipeCapacity = 256 * 1024;
+  ::fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeCapacity);
   const pid_t pid = ::fork();
   if (pid < 0) throw ModelerError(std::strerror(errno));
   if (pid == 0) {
@@ -133,12 +139,25 @@
 
 bool readAvailable(int fd, std::string& bytes) {
   char buffer[64 * 1024];
+  const std::size_t held = bytes.size();
+  // When more is waiting than the buffer holds, one read takes all of it straight into bytes.
+  // Otherwise the buffer serves, so that a small message does not make bytes grow by more than
+  // its own length.
+  int waiting = 0;
+  const bool direct = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > static_cast<int>(sizeof buffer);
+  if (direct) bytes.resize(held + static_cast<std::size_t>(waiting));
+  char* const target = direct ? bytes.data() + held : buffer;
+  const std::size_t room = direct ? static_cast<std::size_t>(waiting) : sizeof buffer;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, target, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (direct) {
+      bytes.resize(held + count);  // drops what the read did not fill
+    } else {
+      bytes.append(buffer, count);
+    }
+    return got > 0;
   }
 }
 
